The gesture tests check that a held control's changes reach the host between one begin and one end, but not where a gesture stops. They would still pass if a control the mouse does not hold, or a second control on the dragged parameter, opened its own gesture. They would also pass if a held control began gestures for parameters it never changed. Please cover these cases, a knob click that changes nothing, and a drag ended by releasing the mouse capture directly. A stray begin or end leaves the host with a wrong automation record. Existing checks must stay.

The present cases establish the positive half of the contract. A held control that changes a parameter produces a begin, its sends and an end, and a click on the switch produces `begin 2`, `send 2`, `end 2`. What they leave open is the negative half, namely which changes must not open a gesture even though the mouse is down somewhere in the editor. That half matters to the host just as much, because a begin for a parameter the user is not touching is as wrong as a missing end.

The most plausible mistake is a begin condition that asks whether any control holds the mouse, instead of whether this control does. Suppose the gain knob is held and turned once, and the switch is then set to 1.0 from code. With the mistaken condition the host would hear `begin 3`, `send 3`, `begin 2`, `send 2` and then two ends. No present case changes one control while another is held, so nothing would fail. The new case expects exactly `begin 3`, `send 3`, `send 2`, `end 3`, and also checks that `InParamGesture(kSwitch)` is false while the knob is still down.

The second gap concerns two controls bound to the same parameter. The framework makes the other controls of a parameter follow a change as if the value were pushed from the plug-in side, so the follower must not report anything itself. I attach a second knob on `kGain`, drag the first one, and expect a single `begin 3`, `send 3`, `end 3`. Silence alone would also be what a follower that never moved produces, so the case checks that the peer's value differs from its starting value and equals the dragged knob's value.

For the control with two parameters, the present sequence changes both while it is held, so both gestures are expected to open. An implementation that began a gesture for every bound parameter as soon as one changed would give a different order there, but the failure would be hard to read. I therefore put a shorter hold in front of it, in which only value index 1 is sent. `kMode` must then be in a gesture and `kFreq` must not, and the host hears `begin 1`, `send 1`, `end 1`. The record is cleared before the longer sequence starts, so its original expectation still applies unchanged.

The test for drags cut short covers a message box and closing the editor. Both probably reach the same release of the mouse capture internally, yet `ReleaseMouseCapture` is a public call whose documented job includes ending the gestures, so it deserves a direct check. I assert the `begin 3`, `send 3`, `end 3` sequence immediately after that call and before any mouse up. Otherwise the end could come from the mouse up and the test would not notice.

A real mouse button still comes up after the capture is gone, so the same case then delivers a late `OnMouseUp` and sets the knob to 0.9 without the mouse. With the record cleared in between, the only entry expected is `send 3`. That catches a second end for a gesture that is already closed, and it also catches a stale held state that would turn a single edit into a new gesture which nothing ever ends.

The knob click is the smallest case. A press and release at the same point changes no value, so the host should hear nothing at all, neither a begin on the press nor an unmatched end on the release. It goes at the start of the click test, where it contrasts with the switch click that follows, and because it leaves the record empty it does not disturb the next expectation.

Most of these cases need a knob that is pressed and has moved once, and the cut-short test already spells out that pair of calls twice. I move it into a small fixture helper that takes the editor as an argument. It cannot simply use the fixture's `ui`, because the closing case opens a new editor and must send its events there. The coordinates and the move of -5 stay the same, so the existing message box and closing cases exercise the same drag as before.

I considered checking exact knob values as well, but they depend on gearing and on the parameter's starting value, which belong in knob tests. Comparing the peer with the dragged knob is enough here. I also leave out a double click on the switch, since whether the second press captures the mouse still has to be checked before a test can rest on it.

@@ -21,6 +21,12 @@
     // A control with two parameters, one per half.
     pair = Attach(new IControl({100, 0, 200, 50}, {kFreq, kMode}));
   }
+  // Presses the gain knob of an editor and turns it up by one move; it stays held.
+  static void PressAndTurn(IGraphics& editor) {
+    editor.OnMouseDown(25, 25, {.L = true});
+    editor.OnMouseDrag(25, 20, 0, -5, {.L = true});
+  }
+
   IKnobControlBase* knob;
   ISwitchControlBase* toggle;
   IControl* pair;
@@ -36,7 +42,27 @@
   EXPECT_FALSE(ui.InParamGesture(kGain));
 }
 
+TEST_F(GestureTest, AControlTheMouseDoesNotHoldStaysOutOfTheGesture) {
+  PressAndTurn(ui);
+  toggle->SetValueFromUserInput(1.0);
+  EXPECT_FALSE(ui.InParamGesture(kSwitch));
+  ui.OnMouseUp(25, 20, {});
+  EXPECT_EQ(delegate.told, (Told{"begin 3", "send 3", "send 2", "end 3"}));
+}
+
+TEST_F(GestureTest, APeerFollowsADragWithoutAGestureOfItsOwn) {
+  IControl* peer = Attach(new IKnobControlBase({0, 60, 50, 100}, kGain));
+  const double before = peer->GetValue();
+  PressAndTurn(ui);
+  EXPECT_NE(peer->GetValue(), before);
+  EXPECT_DOUBLE_EQ(peer->GetValue(), knob->GetValue());
+  ui.OnMouseUp(25, 20, {});
+  EXPECT_EQ(delegate.told, (Told{"begin 3", "send 3", "end 3"}));
+}
+
 TEST_F(GestureTest, AClickIsAGestureAndChangesWithoutTheMouseAreNot) {
+  Click(25, 25); // on the knob, which a click does not change
+  EXPECT_TRUE(delegate.told.empty());
   Click(70, 10);
   EXPECT_EQ(delegate.told, (Told{"begin 2", "send 2", "end 2"}));
   delegate.told.clear();
@@ -46,6 +72,15 @@
 }
 
 TEST_F(GestureTest, EveryParameterOfAHeldControlHasItsOwnGesture) {
+  // A parameter the held control leaves alone has no gesture.
+  ui.OnMouseDown(150, 25, {.L = true});
+  pair->SetDirty(true, 1);
+  EXPECT_TRUE(ui.InParamGesture(kMode));
+  EXPECT_FALSE(ui.InParamGesture(kFreq));
+  ui.OnMouseUp(150, 25, {});
+  EXPECT_EQ(delegate.told, (Told{"begin 1", "send 1", "end 1"}));
+  // Both change: each gesture begins with its parameter's first change.
+  delegate.told.clear();
   ui.OnMouseDown(150, 25, {.L = true});
   pair->SetValue(0.5, 0);
   pair->SetValue(0.5, 1);
@@ -57,9 +92,17 @@
 }
 
 TEST_F(GestureTest, AGestureEndsWhenTheDragIsCutShort) {
+  // By releasing the capture; the late mouse up then ends nothing twice.
+  PressAndTurn(ui);
+  ui.ReleaseMouseCapture();
+  EXPECT_EQ(delegate.told, (Told{"begin 3", "send 3", "end 3"}));
+  delegate.told.clear();
+  ui.OnMouseUp(25, 20, {});
+  knob->SetValueFromUserInput(0.9);
+  EXPECT_EQ(delegate.told, (Told{"send 3"}));
   // By a message box, which takes the mouse away.
-  ui.OnMouseDown(25, 25, {.L = true});
-  ui.OnMouseDrag(25, 20, 0, -5, {.L = true});
+  delegate.told.clear();
+  PressAndTurn(ui);
   ui.ShowMessageBox("text", "caption", 0);
   EXPECT_EQ(delegate.told, (Told{"begin 3", "send 3", "end 3"}));
   // By closing the editor in the middle of a drag.
@@ -67,8 +110,7 @@
   IGraphics& reopened = OpenEditor(1.0f);
   IControl* k = reopened.AttachControl(new IKnobControlBase({0, 0, 50, 50}, kGain));
   ASSERT_NE(k, nullptr);
-  reopened.OnMouseDown(25, 25, {.L = true});
-  reopened.OnMouseDrag(25, 20, 0, -5, {.L = true});
+  PressAndTurn(reopened);
   delegate.CloseEditor();
   EXPECT_EQ(delegate.told, (Told{"begin 3", "send 3", "end 3"}));
 }
